A short date form can hold literal text in single or double quotes, but a quote character doubled inside that text is lost. With `'d''abril'` as the quoted part, DateToStr writes `dabril` instead of `d'abril`, although doubling is the usual way to write a quote in date patterns. A doubled quote inside quoted text should come out as one quote character, for both kinds of quote, and also when the closing quote is missing. An empty pair of quotes should still give nothing. WithFourDigitYear must keep reading quoted text as DateToStr does, with its results unchanged.

DateToStr handles quoted text by looking for the next character equal to the opening quote, copying what lies between the two and going on just after the closing quote. It never looks at the character behind the closing quote. A doubled quote is therefore read as the end of one quoted text and the start of another. Both quote characters count as delimiters, and neither reaches the output.

For the quoted part `'d''abril'`, the opening quote is at index 0 and `find` returns index 2, so the present code appends `d` and sets `i` to 3. The character at index 3 is again a quote, so the loop enters the same branch, appends `abril` and leaves `i` at 10. The output for this part is `dabril`. The apostrophe has vanished, and nothing signals that the form was misread. What I want from the same ten characters is `d'abril`.

There is a way around this today. Inside double quotes an apostrophe is an ordinary character, so `"d'abril"` already gives the right text. That helps somebody who writes the form by hand and knows this rule. It does not help with a pattern that follows the common convention of doubling the quote, and such a pattern looks correct to anyone who reads it. The convention fits the present syntax well, because the quoted stretch still begins and ends at the same places.

The more delicate question is what an empty pair, `''`, should mean when it stands alone. Some pattern languages take it as a literal apostrophe even outside quoted text. The present code gives nothing for it, which agrees with the description of LocaleSettings::shortDateFormat, where quoted text is copied without its quotes. I keep that meaning: a quote is literal only when it is doubled inside text that has already been opened. It follows that `''` gives nothing, while `''''` gives a single apostrophe where it gives nothing now. This limits the difference to forms that really contain a doubled quote.

The reading goes into one helper, ReadQuoted, which takes the form and the index of the opening quote. It returns the text to write and the index where reading continues. At each quote it finds, it checks the following character. If that is the same quote, it appends one quote and continues two places further on; otherwise the quoted text ends there. The check for the end of the string comes before the access to `format[close + 1]`, so a closing quote in the last position is handled explicitly.

I could instead leave the branch in DateToStr as it is and push an extra quote whenever a new quoted text starts directly after the previous one. That needs state carried from one round of the loop to the next, and it has to tell `'a''b'` from `'a'"b"`, where the second quote is of the other kind and nothing is doubled. Reading the whole quoted stretch at once avoids this. The helper compares only with the quote that opened the text, so `'a'"b"` still gives `ab`, and a double quote inside single quotes is still copied as it stands.

A missing closing quote needs care, because the present code accepts it and copies everything up to the end of the form. ReadQuoted keeps that rule by starting with `end` at `format.size()`. For `'abc` the result is `abc` in both cases. For `'a''b`, which has a doubled quote and no closing one, the present lines give `ab`, while the new ones give `a'b`. A form that ends in a lone quote still contributes nothing for it and still ends the loop, since the index moves to the end of the string.

WithFourDigitYear has its own search for the closing quote, and its comment says that it reads quoted text as DateToStr reads it. Its output does not actually depend on the new rule. It copies the stretch with its quotes, and `'a''y'` covers the same six characters whether it is read as two neighbouring texts or as one. I still let it use ReadQuoted and take only the end index, so that the comment is true by construction. The helper also builds a text that this caller ignores, which costs next to nothing for strings of this length.

The declarations in the header stay as they are, so callers compile unchanged. The description of shortDateFormat does not mention doubling, so I state the rule in a comment at DateToStr. One thing still has to be checked: the code that fills shortDateFormat from the system's locale data probably passes quoted text through, but if it already rewrites doubled quotes, those forms gain nothing from this.

Tests should pin down `'d''abril'` giving `d'abril`, the same case with double quotes, and `''''` giving one apostrophe. They should also hold the neighbouring behaviour still: `''` gives nothing, `'a'"b"` gives `ab`, and `'abc` without a closing quote gives `abc`. For WithFourDigitYear, a form such as `'a''yy'` should come back character for character, which shows that the letters after the doubled quote are still treated as quoted.

@@ -1,7 +1,9 @@
 #include "platform/date_time.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "astro/civil_calendar.hpp"
 #include "platform/conversions.hpp"
@@ -44,6 +46,40 @@
   return p < 0 ? -result : result;
 }
 
+// The characters that open and close literal text in a short date form.
+constexpr bool IsQuote(char c) { return c == '\'' || c == '"'; }
+
+// One stretch of quoted text in a short date form.
+struct QuotedPart {
+  std::string text;  // what it stands for: no outer quotes, a doubled one as one
+  std::size_t end;   // the index just after the closing quote
+};
+
+// Reads the quoted text whose opening quote is format[open]. The same quote
+// doubled inside the text stands for one quote character; the other kind of
+// quote is an ordinary character there. Without a closing quote the text runs
+// to the end of the form.
+QuotedPart ReadQuoted(const std::string& format, std::size_t open) {
+  const char quote = format[open];
+  QuotedPart part{std::string(), format.size()};
+  std::size_t from = open + 1;
+  while (from < format.size()) {
+    const std::size_t close = format.find(quote, from);
+    if (close == std::string::npos) {
+      part.text.append(format, from, format.size() - from);
+      break;
+    }
+    part.text.append(format, from, close - from);
+    if (close + 1 == format.size() || format[close + 1] != quote) {
+      part.end = close + 1;
+      break;
+    }
+    part.text.push_back(quote);
+    from = close + 2;
+  }
+  return part;
+}
+
 }  // namespace
 
 DateTimeValue EncodeDate(std::int32_t year, std::uint16_t month, std::uint16_t day) {
@@ -85,6 +121,8 @@
   return parts;
 }
 
+// Quoted text is copied without its quotes; a quote doubled inside it gives one
+// quote character ("'d''abril'" gives "d'abril"), an empty pair gives nothing.
 std::string DateToStr(DateTimeValue value, const LocaleSettings& locale) {
   const DateTimeParts p = DecodeDateTime(value);
   const std::string& format = locale.shortDateFormat;
@@ -105,11 +143,10 @@
           out += ZeroPadded(p.year, 4);
         }
       }
-    } else if (c == '\'' || c == '"') {
-      const std::size_t close = format.find(c, i + 1);
-      const std::size_t end = close == std::string::npos ? format.size() : close;
-      out.append(format, i + 1, end - i - 1);
-      i = close == std::string::npos ? end : end + 1;
+    } else if (IsQuote(c)) {
+      const QuotedPart quoted = ReadQuoted(format, i);
+      out += quoted.text;
+      i = quoted.end;
     } else {
       out.push_back(c == '/' ? locale.dateSeparator : c);
       ++i;
@@ -123,9 +160,8 @@
   std::size_t i = 0;
   while (i < shortDateFormat.size()) {
     const char c = shortDateFormat[i];
-    if (c == '\'' || c == '"') {  // quoted text, read as DateToStr reads it
-      const std::size_t close = shortDateFormat.find(c, i + 1);
-      const std::size_t end = close == std::string::npos ? shortDateFormat.size() : close + 1;
+    if (IsQuote(c)) {  // quoted text, read as DateToStr reads it, kept with its quotes
+      const std::size_t end = ReadQuoted(shortDateFormat, i).end;
       out.append(shortDateFormat, i, end - i);
       i = end;
     } else if (c == 'y') {
